When a glTF file is refused because an accessor does not fit, the error says which accessor is at fault but mostly not why. "Has the wrong element type", "NORMAL and POSITION counts differ" and the "reaches past the end" messages leave out the values that were compared, so whoever exported the mesh has to dig through the JSON. Please have the errors for missing accessors, views and buffers, wrong element or component types, overruns and differing counts state what the file holds and what was needed. Existing wording should stay recognisable, and the same files should load or fail as today.

The checks in `elements()` are sound, but they throw away what they learn. Nearly every condition compares two or more numbers, and the text passed to `fail` then mostly states only the verdict. With `a.type != type`, for instance, both values are at hand, and the message is still just "has the wrong element type". The prefix in `name` gives the place and the accessor index, so a reader knows where to look but not what to look for.

The component type check goes halfway. It appends the raw number, so a uv accessor stored as signed shorts gives "has an unsupported component type 5122". That number does appear in the file, but few people know it by heart, and the message does not say which types would be accepted. The answer differs by caller, because `elements()` takes the accepted list as `componentTypes`.

The two overrun checks are the hardest to work out by hand. The accessor check combines the count, the stride, the element size, the accessor offset and the view length. Take 3 VEC3 float elements at stride 32 in a view of 64 bytes. The last element starts at byte 64 and needs 12 more, so 76 bytes are needed and the check fails. Today the message ends at "reaches past the end of its buffer view", and none of those figures is in it.

With the new text the same input reads "reaches past the end of its buffer view: 3 elements of 12 bytes, 32 bytes apart, from offset 0 in buffer view 1 of 64 bytes", assuming the accessor names view 1. A wrong stride, a wrong count and a truncated view can each be recognised from that sentence. The check of the view against its buffer gets the same treatment, with the view's length and offset, the buffer index and the size of the buffer.

I want to print these inputs separately instead of one total such as "needs 76 bytes". The condition tests `last >= maxCount` before it multiplies, precisely because the product can wrap for a corrupt count. A total computed for the message would need the same care again, and in the wrapped case it would print a small, believable and wrong number. The separate values are always correct, and they are also what somebody compares with the JSON. A short comment at that message should record the reason, or somebody will be tempted to simplify it.

For types I need readable names, so two small helpers belong next to `Elements`. The element type helper returns names such as SCALAR or VEC3, because those are the strings a glTF file uses. The component type helper returns both number and name, as in "5126 (FLOAT)", because the file holds the number while people and exporter settings use the name. Both need a fallback: an unexpected component type should come out as its number with "(unknown)", not as an empty string.

The list of accepted component types should come from `componentTypes` itself. A fixed phrase per caller would drift as soon as a caller learns to decode another type. For the uv example the result is "has an unsupported component type 5122 (SHORT); accepted here: 5126 (FLOAT) or 5121 (UNSIGNED_BYTE) or 5123 (UNSIGNED_SHORT)", in the order in which the caller gives them. I build that string only after the check has failed, so a good accessor does not pay for it.

The index checks deserve the same care. "No such accessor" becomes more useful with the number of accessors in the file, since an index equal to that count suggests an off-by-one in an exporter. The buffer view check currently treats a negative `bufferView` and one past the end alike. The first most likely means that the accessor names no view at all, so its present text is already right. The second is a bad reference, and there the index and the number of views are worth stating. Splitting the condition keeps the set of refused files identical, because the two halves together are the old condition and both still call `fail`.

The count comparisons for NORMAL and TEXCOORD_0 are the same weakness outside `elements()`. With 4 positions and 3 normals, the text today is "NORMAL and POSITION counts differ". It would become "NORMAL and POSITION counts differ: 3 normals for 4 vertices". The uv message takes the same form, with uvs in place of normals.

Compatibility matters mostly for the wording. The engine's tests match on the message of the `std::runtime_error` thrown for an unknown primitive, and the glTF tests probably look for phrases in a similar way. I therefore keep every present phrase intact and put the details after it, so a substring match still succeeds. A match on a complete message would not, and that still has to be checked. The exception type, the order of the checks and their conditions remain as they are.

Another way would be to write the details to a log and leave the exceptions alone. I decide against it, because `fail` already puts the file and the place into the exception text, and splitting one explanation over two channels makes it easier to miss. The fuzz target also feeds arbitrary bytes to `loadGltf`, so the formatting must be safe for any value. It consists of `std::to_string` on values already read, plus two switches with a default, so it indexes nothing and does no arithmetic.

Tests should pin a few inputs with their numbers: a VEC2 accessor used for POSITION, the signed short uvs, the 64-byte view above, and 3 normals for 4 positions. Each should check both the old phrase and the new values. A case with a `bufferView` index past the end, beside one without any `bufferView`, would confirm that both are refused after the split, provided that tinygltf itself does not reject the file earlier.

@@ -210,6 +210,37 @@
     return true;
 }
 
+// The name a glTF file uses for an element type, for error messages.
+std::string elementTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+        case TINYGLTF_TYPE_VEC2: return "VEC2";
+        case TINYGLTF_TYPE_VEC3: return "VEC3";
+        case TINYGLTF_TYPE_VEC4: return "VEC4";
+        case TINYGLTF_TYPE_MAT2: return "MAT2";
+        case TINYGLTF_TYPE_MAT3: return "MAT3";
+        case TINYGLTF_TYPE_MAT4: return "MAT4";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A component type for error messages: the number, which is what the file holds, and its name, as
+// in "5126 (FLOAT)".
+std::string componentTypeText(int componentType) {
+    const std::string number = std::to_string(componentType);
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return number + " (BYTE)";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return number + " (UNSIGNED_BYTE)";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return number + " (SHORT)";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return number + " (UNSIGNED_SHORT)";
+        case TINYGLTF_COMPONENT_TYPE_INT: return number + " (INT)";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return number + " (UNSIGNED_INT)";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return number + " (FLOAT)";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: return number + " (DOUBLE)";
+        default: return number + " (unknown)";
+    }
+}
+
 // Checked access to one accessor's elements.
 struct Elements {
     // Points into a buffer of the tinygltf model, so it is valid only as long as that model lives
@@ -240,19 +271,32 @@
                       const std::string& where) const {
         const std::string name = where + " (accessor " + std::to_string(index) + ")";
         if (index < 0 || static_cast<size_t>(index) >= model_.accessors.size())
-            fail(name, "no such accessor");
+            fail(name, "no such accessor; the file has " + std::to_string(model_.accessors.size()) + " in all");
         const tinygltf::Accessor& a = model_.accessors[static_cast<size_t>(index)];
         if (a.sparse.isSparse) fail(name, "sparse accessors are not supported");
-        if (a.type != type) fail(name, "has the wrong element type");
+        if (a.type != type)
+            fail(name, "has the wrong element type: it holds " + elementTypeName(a.type) + ", but " +
+                           elementTypeName(type) + " is needed");
         bool knownComponent = false;
         for (int c : componentTypes) knownComponent |= c == a.componentType;
-        if (!knownComponent)
-            fail(name, "has an unsupported component type " + std::to_string(a.componentType));
-        if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= model_.bufferViews.size())
-            fail(name, "has no buffer view");
+        if (!knownComponent) {
+            std::string accepted;
+            for (int c : componentTypes) {
+                if (!accepted.empty()) accepted += " or ";
+                accepted += componentTypeText(c);
+            }
+            fail(name, "has an unsupported component type " + componentTypeText(a.componentType) +
+                           "; accepted here: " + accepted);
+        }
+        if (a.bufferView < 0) fail(name, "has no buffer view");
+        if (static_cast<size_t>(a.bufferView) >= model_.bufferViews.size())
+            fail(name, "has no buffer view: it names view " + std::to_string(a.bufferView) +
+                           ", and the file has " + std::to_string(model_.bufferViews.size()) + " in all");
         const tinygltf::BufferView& view = model_.bufferViews[static_cast<size_t>(a.bufferView)];
         if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model_.buffers.size())
-            fail(name, "its buffer view has no buffer");
+            fail(name, "its buffer view has no buffer: view " + std::to_string(a.bufferView) +
+                           " names buffer " + std::to_string(view.buffer) + ", and the file has " +
+                           std::to_string(model_.buffers.size()) + " in all");
         const tinygltf::Buffer& buffer = model_.buffers[static_cast<size_t>(view.buffer)];
         const int stride = a.ByteStride(view);
         if (stride <= 0) fail(name, "has an invalid byte stride");
@@ -263,7 +307,11 @@
         // Subtracting from the buffer size, once the offset is known to fit, avoids a sum of
         // offset and length that could wrap around.
         if (view.byteOffset > buffer.data.size() || view.byteLength > buffer.data.size() - view.byteOffset)
-            fail(name, "its buffer view reaches past the end of its buffer");
+            fail(name, "its buffer view reaches past the end of its buffer: view " +
+                           std::to_string(a.bufferView) + " takes " + std::to_string(view.byteLength) +
+                           " bytes from offset " + std::to_string(view.byteOffset) + " in buffer " +
+                           std::to_string(view.buffer) + " of " + std::to_string(buffer.data.size()) +
+                           " bytes");
         if (a.count > 0) {
             const size_t maxCount = std::numeric_limits<size_t>::max() / static_cast<size_t>(stride);
             const size_t last = a.count - 1;
@@ -272,7 +320,14 @@
             // tests before it run first so that neither the product nor the subtraction can wrap.
             if (last >= maxCount || a.byteOffset > view.byteLength ||
                 last * static_cast<size_t>(stride) + elementSize > view.byteLength - a.byteOffset)
-                fail(name, "reaches past the end of its buffer view");
+                // The message gives the sizes one by one, because a total could wrap around for
+                // the very files that fail here.
+                fail(name, "reaches past the end of its buffer view: " + std::to_string(a.count) +
+                               " elements of " + std::to_string(elementSize) + " bytes, " +
+                               std::to_string(stride) + " bytes apart, from offset " +
+                               std::to_string(a.byteOffset) + " in buffer view " +
+                               std::to_string(a.bufferView) + " of " + std::to_string(view.byteLength) +
+                               " bytes");
         }
         return {buffer.data.data() + view.byteOffset + a.byteOffset, static_cast<size_t>(stride), a.count,
                 a.componentType, a.normalized};
@@ -486,7 +541,9 @@
                                                  {TINYGLTF_COMPONENT_TYPE_FLOAT}, where + " NORMAL");
         // The loop below reads n normals, while elements() only vouched for as many as the
         // accessor holds.
-        if (normals.count != n) reader.fail(where, "NORMAL and POSITION counts differ");
+        if (normals.count != n)
+            reader.fail(where, "NORMAL and POSITION counts differ: " + std::to_string(normals.count) +
+                                   " normals for " + std::to_string(n) + " vertices");
         for (size_t i = 0; i < n; ++i) {
             const unsigned char* p = normals.at(i);
             Vec3 v = normalizedOrZero(normalMatrix * Vec3(readFloat(p), readFloat(p + 4), readFloat(p + 8)));
@@ -516,7 +573,9 @@
                             {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
                             where + " TEXCOORD_0");
-        if (uvs.count != n) reader.fail(where, "TEXCOORD_0 and POSITION counts differ");
+        if (uvs.count != n)
+            reader.fail(where, "TEXCOORD_0 and POSITION counts differ: " + std::to_string(uvs.count) +
+                                   " uvs for " + std::to_string(n) + " vertices");
         // The second component follows the first directly, 4, 2 or 1 bytes on depending on the
         // storage type.
         const size_t componentSize = static_cast<size_t>(
